Starting a speech session whose first message holds a string that is not valid UTF-8 throws out of the call, after the service has been connected to and the audit line written. Such a message should be refused as an ARGS_INVALID error text, with nothing connected or audited.

open_speech_session returns a Result, and a failed connection already comes back as an error text. The first message has no such path. It is serialised by first.dump() inside the sender.send call, and nlohmann's dump() is strict by default: it throws json::type_error when a string holds bytes that are not UTF-8. By then ws::Connection::open has succeeded and write_audit has recorded kind.connected. The caller therefore gets an exception instead of a Result, and the audit log names a connection for a session that never starts. Arguments read from the page are probably valid UTF-8 already, but this function takes any json value and should not depend on that.

Whether the message can be serialised depends on nothing the connection provides, so I serialise it at the top of the function and keep the text until the outbox exists. Catching the exception at the send call would still leave a needless connection and a misleading audit line. Passing error_handler_t::replace would avoid the exception, but the service would then receive a string the caller never supplied, and a refusal is clearer than that. The failure is ErrorCode::ArgsInvalid with the kind's request_failure wording, because the opening of the session is what cannot be built. The detail is a fixed phrase that does not quote the message.

With json{{"cmd", "start"}}, the queued text is {"cmd":"start"} both now and afterwards, and it still goes into the outbox before start_stream runs. With json{{"cmd", "\xff"}}, the present code connects, audits and then throws type_error. The new code returns the ARGS_INVALID text before opening anything. A string that ends in the middle of a multi-byte sequence is refused in the same way.

One result changes its precedence: if the message is invalid and the service is also unreachable, the caller now gets ARGS_INVALID where it got OFFLINE before. That seems right, since retrying the connection could not help. A test should pass an invalid string and check for the ARGS_INVALID text, no connection attempt and no audit line. It should also check that a valid first message still arrives as the same compact JSON.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The first message as compact JSON text. A string in it that is not UTF-8
+// has no such text: the message is refused, not sent with other characters
+// in the place of its own.
+Result<std::string> opening_text(const SessionKind& kind, const json& first) {
+  try {
+    return first.dump();
+  } catch (const json::type_error&) {
+    return error_text(ErrorCode::ArgsInvalid, kind.request_failure("first message is not valid UTF-8"));
+  }
+}
 
 // The session's life on its stream thread: the connection's writer and
 // reader until the connection is over, then the one last event.
@@ -46,6 +57,11 @@
 
 Result<StreamHandle> open_speech_session(App& app, const SessionKind& kind, const ws::UpgradeRequest& request,
                                          const json& first) {
+  // Before connecting, so that a message that cannot be sent opens nothing
+  // and leaves no audit line.
+  auto opening = opening_text(kind, first);
+  if (!opening) return std::move(opening).take_error();
+
   const SpeechSocketConfig& limits = app.context().speech;
   auto connection = ws::Connection::open(request, {limits.open_limit, limits.close_limit});
   if (!connection) return error_text(ErrorCode::Offline, kind.connection_failure(connection.error()));
@@ -54,7 +70,7 @@
   auto [sender, receiver] = ws::make_outbox();
   // First in the queue, so nothing the page sends once it has the handle
   // can overtake it.
-  sender.send({ws::MessageKind::Text, first.dump()});
+  sender.send({ws::MessageKind::Text, std::move(*opening)});
   return start_stream(
       app, sessions(app, kind), StreamOwner{}, std::move(sender),
       SessionRun{kind, std::move(*connection), std::make_shared<ws::OutboxReceiver>(std::move(receiver))});
